On surfaces of display driver 7, a rectangle with an outline that is partly cut off by the clip rectangle gets a border in the wrong place. The outline is drawn around the part that remains visible, so a full-width border runs along the clip edge, where the rectangle has no edge. A rectangle scrolled partly out of view should show only those pieces of its border that really fall inside the clip rectangle, at their true position and thickness. This applies with and without an ink effect. Rectangles that lie wholly inside the clip rectangle must paint exactly as today.

`DriverRectangle` receives two boxes, `visible` and `box`. It stores the visible one as `v_`, but of the full box it keeps only `offX_` and `offY_`, the offsets between the two top-left corners. Every border band is then worked out from the visible part. `PaintOnto` takes `l`, `t`, `r` and `b` from `v_` and places the top band at `t` to `t + bh_`, the bottom band at `b - bh_` to `b`, and the side bands at `l` and `r - bw_`. `PaintInto` does the same in the temporary's coordinates, from 0 to `W` and `H`.

That is right only while the visible part and the box are the same. Once the clip rectangle cuts the box, `v_` has at least one edge that is a clip edge and not an edge of the rectangle, and the code still paints a band along it. The user sees a closed frame that shrinks as the shape slides out of view, instead of a frame that leaves the view.

Take a box of -20 to 100 across and 10 to 50 down, a clip rectangle that starts at 0, 0 and is large enough for the rest, and width 5. The visible part is 0 to 100 by 10 to 50. Today `PaintOnto` paints a left band at 0 to 5 across and 15 to 45 down, although the true left band occupies -20 to -15 and is entirely outside. With an ink effect, `PaintInto` paints the same false band at 0 to 5 by 5 to 35 in the temporary.

The band widths have a related fault. `bw_` and `bh_` are clamped to the size of the visible part, and `SideBands` compares the visible height with `2 * bh_`. Suppose the box runs from 0 to 40 down, only rows 30 to 38 are visible, and the width is 5. The visible height is 8, so `SideBands` answers false and the side bands vanish, while a false top band covers rows 30 to 35 and the bottom band covers 33 to 38.

The cure is to define the bands on the box and cut them to the visible part afterwards. I keep the box as `box_`, clamp `bw_` and `bh_` to its size, and let `SideBands` look at its height. Four small functions, `TopBand`, `BottomBand`, `LeftBand` and `RightBand`, give the bands in the target's coordinates. `PaintBand` intersects one of them with `v_` and paints what is left, or does nothing when the intersection is empty.

In the first example the left band becomes -20 to -15, its intersection with 0 to 100 is empty, and nothing is painted at the clip edge. The top band becomes 0 to 100 by 10 to 15, as it should. If the box started at -3 instead, the left band would be -3 to 2 and only columns 0 to 2 would be painted, where today it is 0 to 5. In the second example the top band disappears, the bottom band is rows 35 to 38, and the side bands cover rows 30 to 35.

Another way would be to pass the uncut bands to `PaintRectEx` and let the surface clip them. I prefer not to. `PaintOnto` would then rely on how each fill and the driver treat coordinates outside the surface, and extreme corners would go through the saturation in `Paint` for no benefit. Suppressing a band whenever its edge is clipped would be simpler still, but it would drop a band that is partly visible, such as the one from -3 to 2.

Both painters need the same geometry, so `PaintBand` takes the corner of the surface being painted, in target coordinates. `PaintOnto` passes 0, 0, and `PaintInto` passes `v_.left`, `v_.top`, which turns target coordinates into the temporary's. That way the path with an ink effect and the path without one cannot disagree about where the border lies.

I leave the pattern origins as they are written, including the formulas for the bottom and right bands. They decide how a gradient or a tiled outline is aligned, which is a separate question from where the band lies. The right and bottom origins do contain `bw_` and `bh_`, so their values can differ from today's when the visible part is smaller than the width. That happens only for a clipped rectangle. The interior fill still covers the whole visible part with the same origin, so it now shows where the false border used to hide it.

For an unclipped rectangle `visible` equals `box`, so every intersection returns the band itself. The clamped widths, the `SideBands` answer, the four rectangles, the origins and the order of the calls are then identical to today's. A box of 10 to 30 by 10 to 20 with width 50 still clamps to `bw_` 20 and `bh_` 10, paints the top and bottom bands over the full box, and skips the sides. When the width is 0 or less, `bh_` is still 0 and no outline is painted.

The arithmetic stays in 64 bits because the fields of `Box` are already `int64_t`, so adding a band width to an extreme corner does not overflow. After the intersection the coordinates lie within the visible part, so the clamping in `Paint` has little left to do for the bands.

The tests already call `DrawRectangleWith` with widths 2, 3 and 50 on a driver surface. I still have to check whether any of those cases sets a clip rectangle that cuts the box. New cases should record the painted rectangles for a box cut at each of the four edges, once with `INK_NONE` and once with an effect such as `INK_ADD`. They should also pin a band that is only partly visible, and a visible strip that is lower than two band heights but still shows the side bands. A clip rectangle wholly inside the border-free interior should yield no outline painting at all.

@@ -254,13 +254,15 @@
 // when it has one) that is then blitted with the effect.
 class DriverRectangle {
 public:
-    // The band widths are the given width clamped to between 0 and the visible size. For example,
-    // width 5 on a part 3 pixels wide gives bw_ = 3.
+    // The border bands lie along the edges of the whole box, so the band widths are the given
+    // width clamped to between 0 and the box's size, however little of it is visible. For example,
+    // width 5 on a box 3 pixels wide gives bw_ = 3.
     DriverRectangle(cSurface& target, const Box& visible, const Box& box, int32_t width)
-        : target_(target), v_(visible), offX_(box.left - visible.left),
+        : target_(target), v_(visible), box_(box), offX_(box.left - visible.left),
           offY_(box.top - visible.top), w_(visible.right - visible.left),
-          h_(visible.bottom - visible.top), bw_(std::min<int64_t>(std::max(width, 0), w_)),
-          bh_(std::min<int64_t>(std::max(width, 0), h_)) {}
+          h_(visible.bottom - visible.top),
+          bw_(std::min<int64_t>(std::max(width, 0), box.right - box.left)),
+          bh_(std::min<int64_t>(std::max(width, 0), box.bottom - box.top)) {}
 
     void Draw(CFillData* fill, CFillData* outline, int32_t driverArgument, const BlitChoice& blit) {
         // With no ink code, the fills paint directly on the target. The parameter becomes the
@@ -288,7 +290,29 @@
 private:
     // The left and right bands, between the top and bottom ones; none when
     // those already meet.
-    bool SideBands() const { return bw_ != 0 && h_ > 2 * bh_; }
+    bool SideBands() const { return bw_ != 0 && box_.bottom - box_.top > 2 * bh_; }
+
+    // The four bands of the whole box, in the target's coordinates.
+    Box TopBand() const { return Box{box_.left, box_.top, box_.right, box_.top + bh_}; }
+    Box BottomBand() const { return Box{box_.left, box_.bottom - bh_, box_.right, box_.bottom}; }
+    Box LeftBand() const {
+        return Box{box_.left, box_.top + bh_, box_.left + bw_, box_.bottom - bh_};
+    }
+    Box RightBand() const {
+        return Box{box_.right - bw_, box_.top + bh_, box_.right, box_.bottom - bh_};
+    }
+
+    // Paints what the visible part shows of one band, nothing when the band lies outside it.
+    // (cornerX, cornerY) is where the surface painted on has its corner in the target.
+    void PaintBand(CFillData* outline, cSurface* on, int64_t originX, int64_t originY,
+                   const Box& band, int64_t cornerX, int64_t cornerY, int32_t arg1,
+                   uint32_t coefficient) const {
+        const Box part{std::max(band.left, v_.left), std::max(band.top, v_.top),
+                       std::min(band.right, v_.right), std::min(band.bottom, v_.bottom)};
+        if (part.right <= part.left || part.bottom <= part.top) return;
+        Paint(outline, on, originX, originY, part.left - cornerX, part.top - cornerY,
+              part.right - cornerX, part.bottom - cornerY, arg1, coefficient);
+    }
 
     static void Paint(CFillData* fill, cSurface* on, int64_t originX, int64_t originY, int64_t x1,
                       int64_t y1, int64_t x2, int64_t y2, int32_t arg1, uint32_t coefficient) {
@@ -303,33 +327,35 @@
     // Straight onto the target, in its coordinates.
     void PaintOnto(cSurface* on, CFillData* fill, CFillData* outline, int32_t arg1,
                    uint32_t coefficient) {
-        // The bands are the top rows t to t+bh_, the bottom rows b-bh_ to b, and then the sides
-        // between them. For example, a visible part 0..100 by 0..40 with width 5 gives the top
-        // 0..5, the bottom 35..40, the left 0..5 and the right 95..100, across rows 5..35.
+        // The bands are the box's top and bottom bh_ rows, and then the sides between them, each
+        // cut to the visible part. For example, a box 0..100 by 0..40 with width 5 gives the top
+        // 0..5, the bottom 35..40, the left 0..5 and the right 95..100, across rows 5..35; with
+        // the clip starting at x 20, the left band is not painted.
         const int64_t l = v_.left, t = v_.top, r = v_.right, b = v_.bottom;
         if (fill) Paint(fill, on, -l, -t, l, t, r, b, arg1, coefficient);
         // bh_ is 0 when the width was 0 or less, so no outline band is painted.
         if (!outline || bh_ == 0) return;
-        Paint(outline, on, -l, -t, l, t, r, t + bh_, arg1, coefficient);
-        Paint(outline, on, -l, -(b + bh_), l, b - bh_, r, b, arg1, coefficient);
+        PaintBand(outline, on, -l, -t, TopBand(), 0, 0, arg1, coefficient);
+        PaintBand(outline, on, -l, -(b + bh_), BottomBand(), 0, 0, arg1, coefficient);
         if (!SideBands()) return;
-        Paint(outline, on, -l, -t, l, t + bh_, l + bw_, b - bh_, arg1, coefficient);
-        Paint(outline, on, -(r + bw_), -t, r - bw_, t + bh_, r, b - bh_, arg1, coefficient);
+        PaintBand(outline, on, -l, -t, LeftBand(), 0, 0, arg1, coefficient);
+        PaintBand(outline, on, -(r + bw_), -t, RightBand(), 0, 0, arg1, coefficient);
     }
 
     // Into the temporary, which covers the visible part.
     void PaintInto(cSurface* on, CFillData* fill, CFillData* outline) {
-        // These are the same bands as PaintOnto, but in the temporary's own coordinates, from 0 to
-        // the visible width and height.
-        const int64_t W = w_, H = h_;
+        // These are the same bands as PaintOnto, but in the temporary's own coordinates: its
+        // corner is the visible part's corner in the target.
+        const int64_t W = w_, H = h_, l = v_.left, t = v_.top;
         if (fill) Paint(fill, on, -offX_, -offY_, 0, 0, W, H, 0, FILL_NO_COEFFICIENT);
         if (!outline || bh_ == 0) return;
-        Paint(outline, on, -offX_, -offY_, 0, 0, W, bh_, 0, FILL_NO_COEFFICIENT);
-        Paint(outline, on, -offX_, H - bh_ - offY_, 0, H - bh_, W, H, 0, FILL_NO_COEFFICIENT);
+        PaintBand(outline, on, -offX_, -offY_, TopBand(), l, t, 0, FILL_NO_COEFFICIENT);
+        PaintBand(outline, on, -offX_, H - bh_ - offY_, BottomBand(), l, t, 0,
+                  FILL_NO_COEFFICIENT);
         if (!SideBands()) return;
-        Paint(outline, on, -offX_, -offY_, 0, bh_, bw_, H - bh_, 0, FILL_NO_COEFFICIENT);
-        Paint(outline, on, W - bw_ - offX_, -offY_, W - bw_, bh_, W, H - bh_, 0,
-              FILL_NO_COEFFICIENT);
+        PaintBand(outline, on, -offX_, -offY_, LeftBand(), l, t, 0, FILL_NO_COEFFICIENT);
+        PaintBand(outline, on, W - bw_ - offX_, -offY_, RightBand(), l, t, 0,
+                  FILL_NO_COEFFICIENT);
     }
 
     // Driver 7's type-5 prototype when it is there with a depth, else a DIB
@@ -350,7 +376,7 @@
     }
 
     cSurface& target_;
-    Box v_;
+    Box v_, box_;
     int64_t offX_, offY_, w_, h_, bw_, bh_;
 };
 
